A callback passed to `Run` or `RunInTransaction` must not use the same connection's `Run`, `RunInTransaction` or `Close`, because the mutex is not re-entrant. Today nothing detects that mistake: the thread locks a mutex it already holds, and in practice it hangs without a word while every other user of the database queues behind it. Such a call should instead stop the process at once through the usual assertion failure, with a message that names the method called and the database path. Callbacks that use a different connection, and calls from other threads, must keep working as they do now.

`Run` and `RunInTransaction` both go straight to `runLocked`, which opens with `std::lock_guard lock(mu_)`. `Close` takes the same `mu_` as its first step. The mutex is a plain `std::mutex`, so it does not recognise that the thread asking for it is the thread that already holds it. The comment at the top of the file warns that `Close` must not be called from inside a callback, and the header says the same about `Run`, but a comment is the only protection there is.

The mistake is easy to make, because a callback is usually a lambda that captures its surroundings by reference. The stores keep their connection in a `conn_` member and write callbacks with `[&]`, so a helper that itself goes through `conn_->Run` is only one call away. Formally, locking the mutex again is undefined behaviour. In practice the thread waits for itself for ever, and the threads that want the same connection then wait behind it. Nothing in that picture points at the nested call.

Take a connection opened on `tasks.db` whose `Run` callback calls `Run` on that connection again. Under the present lines the outer call holds `mu_`, the inner call reaches the `lock_guard` and typically never returns. Under the new lines the inner call stops before the lock with the text "Connection::Run called from inside a callback on the same connection: tasks.db". If the callback calls `Close` instead, the text is the same except that it begins with `Connection::Close`.

To detect this I need to know which connections the current thread is inside. An owner field in the connection, holding a thread id, would be the obvious form, but it needs a new member in the class declaration and has to be readable without the lock. A `thread_local` record in this source file needs neither: only the thread itself writes it and reads it, so there is no race, and the class keeps its layout.

One flag per thread would be too coarse. A callback on one connection may legitimately use a second connection, since each has its own mutex. So the record is a chain of `CallbackScope` objects that live on the stack, each pointing to the one outside it. `Inside` walks the chain and compares connection addresses. A callback on A that runs something on B passes the check, whereas going from A to B and back to A is caught, because A is still in the chain and its mutex is still held. The chain allocates nothing, and it is normally empty or one entry long.

Making the mutex recursive is the other solution the code suggests, and I reject it. A nested `Close` would then destroy the statements and the handle while the outer callback still uses them. A nested `RunInTransaction` would issue its BEGIN inside a transaction that is already open, which SQLite refuses. The callback is also promised that it runs alone on the connection, and nested runs would share the cached statements with the outer one.

I also consider returning a `util::Error` from the nested call. Two things speak against it. A callback that ignores the returned error would go on and commit an outer transaction that lacks the nested writes. The destructor calls `Close()` and drops its result, so a connection destroyed from inside its own callback would go on to free the database under that callback. `AssertFail` never returns, so it covers both cases. It also matches how the program treats programming errors elsewhere, for instance reading the value of a failed `Result`.

The check has to come before the lock, because after it the thread is already stuck. I put it in the three public functions rather than once in `runLocked`, so that the message can name the method that was called. Reading `Path()` there without the lock is safe, since the path is a const member set at construction. The scope object is created after the lock is taken and after the test for a closed database, so a thread that is merely waiting for its turn is not marked as being inside. Its destructor restores the outer entry on every way out of `runLocked`.

For correct callers only the short walk along the chain and the scope object are new. A call from another thread finds nothing about this connection in its own chain and waits on `mu_` as before. A call on a closed connection still gets `ErrDatabaseClosed`, and a second `Close` still returns success. The comment at the top has to describe the new behaviour, because it currently leaves the rule entirely to the caller.

Death tests should pin down the three nested calls, `Run`, `RunInTransaction` and `Close`, and match the method name and the path in the output. A fourth should go from A to B and back to A. Ordinary tests should show that a callback on A can run on B and that A can be used again afterwards, including after a callback that throws, since a leftover entry would make the next legitimate call stop the process.

@@ -2,13 +2,18 @@
  * Carries a callback from Run or RunInTransaction to runLocked, which takes the mutex, lends out a
  * Sql over the shared statement cache and turns what was thrown into an error value. Statements
  * prepared on the way are noted in used_ and reset before the lock is released. Close takes the
- * same mutex, so it waits for a running callback and must not be called from inside one.
+ * same mutex, so it waits for a running callback.
+ * The mutex is not re-entrant: a callback that called Run, RunInTransaction or Close on its own
+ * connection would wait for itself. Each thread therefore keeps track of the connections whose
+ * callbacks it is inside, and such a call stops the process with a message instead of hanging.
  */
 #include "store/connection.h"
 
 #include <SQLiteCpp/Exception.h>
 
 #include <exception>
+
+#include "util/assert.h"
 
 namespace syncagent::store {
 
@@ -58,6 +63,45 @@
   used_.clear();
 }
 
+namespace {
+
+// Marks, for as long as it lives, that this thread is inside a callback on `conn`. The marks of a
+// thread form a chain along its stack, innermost first, because a callback may use another
+// connection while its own stays locked.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const Connection& conn) : conn_(&conn), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when this thread is inside a callback on `conn`, at any depth.
+  static bool Inside(const Connection& conn) {
+    for (const CallbackScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->conn_ == &conn) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const Connection* const conn_;
+  const CallbackScope* const outer_;
+};
+
+// Must come before the mutex is taken: afterwards the thread would already be waiting for itself.
+void RequireOutsideCallback(const Connection& conn, const char* method) {
+  if (CallbackScope::Inside(conn)) {
+    util::AssertFail(std::string("Connection::") + method +
+                     " called from inside a callback on the same connection: " + conn.Path());
+  }
+}
+
+}  // namespace
+
 Connection::Connection(std::string path, std::unique_ptr<SQLite::Database> db)
     : path_(std::move(path)), db_(std::move(db)) {}
 
@@ -86,15 +130,20 @@
   return std::unique_ptr<Connection>(new Connection(path, std::move(db)));
 }
 
-util::Error Connection::Run(const std::function<void(Sql&)>& fn) { return runLocked(fn, false); }
+util::Error Connection::Run(const std::function<void(Sql&)>& fn) {
+  RequireOutsideCallback(*this, "Run");
+  return runLocked(fn, false);
+}
 
 util::Error Connection::RunInTransaction(const std::function<void(Sql&)>& fn) {
+  RequireOutsideCallback(*this, "RunInTransaction");
   return runLocked(fn, true);
 }
 
 util::Error Connection::runLocked(const std::function<void(Sql&)>& fn, bool transaction) {
   std::lock_guard lock(mu_);
   if (!db_) return ErrDatabaseClosed;
+  const CallbackScope scope(*this);
   Sql sql(*db_, cache_);
   util::Error err;
   try {
@@ -119,6 +168,7 @@
 }
 
 util::Error Connection::Close() {
+  RequireOutsideCallback(*this, "Close");
   std::lock_guard lock(mu_);
   if (!db_) return {};
   // Every statement is finalised first, so closing the handle cannot find one still open.
